Computing a map's checksum for a world that needs more blocks than the map holds fails late and says little. The map is read up to its end first, and the resulting error 100 does not name the file, so a user working with several files cannot tell which one is too short, or why. Such a map should be refused as soon as it is opened. The error should keep code 100, name the map, and give its length, the length the world takes, and either the first block not held whole or that the length is the classic world's.

The block loop in `MapChecksum` asks `readSome` for up to `kBlocksPerPiece` blocks, sums whatever whole blocks came back, reports them and yields. Only then does it compare `blocks` with `wanted`. A map that is too short for `world` is therefore discovered at the moment the data runs out, and that can be the very last piece. The error thrown there is `IoError(kIoReadPastEnd)`, which has a code and nothing else.

Two things are wrong with that. First, the length is already known when the map is open: `MapFile` offers `length()`, and `WorldSize` offers `mapLength()`, so nothing needs to be read to see that the map cannot suffice. Second, `IoError` has a constructor that takes a path and a reason, meant for the lines a window or the CLI adds below the runtime's text. Leaving both empty means those lines have nothing to say. Generating a diff calls this function with the modified map while other files are involved too, so a bare error 100 leaves the user guessing.

Take a classic map that lacks its last block: 393,215 blocks, or 77,070,140 bytes, where the world takes 77,070,336. Today the loop goes through 95 full pieces, gets 4095 of 4096 blocks in the last one, reports progress up to 99 and then throws without a file name. With the new check the call reports 0, opens the map and throws at once. The error is still code 100, but it carries the map's path and the reason "The map holds 77070140 bytes, but a world of 6144 x 4096 tiles takes 77070336; the first block it does not hold whole is 767, 511".

The second example is a different mistake: a complete classic map passed with a world of 7168 x 4096 tiles, which takes 89,915,392 bytes. Today progress climbs to 85, the next piece comes back empty, and the same bare error appears. Naming a first missing block would be true here but misleading, because the file is not damaged; it belongs to a narrower world. So when the length equals `kClassicWorld.mapLength()`, the reason ends with "that is the length of a 6144 x 4096 world" instead. When the requested world is the classic one, this branch cannot be reached, since a map of that length is then long enough.

I considered asking `MapFile::world()` which world the length belongs to, as that would cover other facets as well. However, it has to settle on some world for a length that matches none, and I would have to check whether it refuses such a length with an error of its own. An error raised while describing another error would hide the one that matters. Comparing with `kClassicWorld` is plain arithmetic and covers the world that the overload without a world assumes.

Once the length is checked up front, the short-read handling in the loop loses its purpose. I replace `readSome` with `read`, which takes a position and an exact count and raises error 100 itself if the map ends first. That still guards against a file that shrinks between the check and the last piece, although the detailed reason does not apply there. The running `position` goes away too, because the start of a piece follows from `first` and `kMapBlockSize`, and `blocks` becomes the number requested, which is now also the number received.

The edges work out as follows. A map of exactly the world's length passes, and so does a longer one, since the check returns when `held >= wanted`; the bytes beyond the world stay unread as before. A map that ends inside a block gets that block named, because dividing the length by `kMapBlockSize` rounds down, which is why the text says "not hold whole" instead of "missing". An empty map names block 0, 0. For a container, `length()` is what its pieces hold, so the comparison concerns the map's bytes and not the size of the container file.

For a map that is long enough, the calls to `progress` keep their order: 0 first, then one report per block, a yield after each piece, and 100 at the end. For a short map the reports between 0 and the failure disappear, and a caller would notice that. It is the point of refusing early, and I see no value in a progress bar that runs to 99 before an error that was certain from the start.

Tests should pin the code, the path and the reason for a map one block short, for one that ends in the middle of a block, and for a classic map given with a wider world. They should also check that a short map produces no report after 0, and that a map longer than its world still gives the checksum of the world's blocks alone.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lw {
 namespace {
+
+// Why a map of `held` bytes is too short for the world, for the line below the runtime's error.
+// A whole classic map given with a larger world is not damaged, so its length is named as such;
+// any other map ends somewhere in this world, and the block where it does is named.
+std::string WhyTooShort(std::uint64_t held, const WorldSize& world) {
+    const std::string lengths = "The map holds " + std::to_string(held) +
+                                " bytes, but a world of " + world.text() + " tiles takes " +
+                                std::to_string(world.mapLength()) + "; ";
+    if (held == kClassicWorld.mapLength())
+        return lengths + "that is the length of a " + kClassicWorld.text() + " world";
+    const int block = static_cast<int>(held / kMapBlockSize);
+    return lengths + "the first block it does not hold whole is " +
+           std::to_string(world.blockXOf(block)) + ", " + std::to_string(world.blockYOf(block));
+}
+
+// Refuses a map that ends before the world does, with error 100 and the map's path, before any
+// of its blocks is read. A longer map is fine: what lies beyond the world is not summed.
+void RequireWholeWorld(const MapFile& map, const WorldSize& world) {
+    const std::uint64_t held = map.length();
+    const std::uint64_t wanted = world.mapLength();
+    if (held >= wanted)
+        return;
+    throw IoError(kIoReadPastEnd, map.path(), WhyTooShort(held, world));
+}
 
 std::uint32_t XorWords(const void* data, std::size_t wordCount) {
     // Eight bytes at a time in four independent lanes, so that the loads need not wait for each
@@ -57,21 +82,19 @@
     const int count = world.blockCount();
     progress.report(0);
     MapFile map = MapFile::OpenRead(mapPath);
+    RequireWholeWorld(map, world);
     std::vector<char> piece(kBlocksPerPiece * kMapBlockSize);
     std::uint32_t sum = 0;
-    std::uint64_t position = 0;
     for (int first = 0; first < count; first += kBlocksPerPiece) {
-        const int wanted = std::min(kBlocksPerPiece, count - first);
-        const std::size_t got = map.readSome(position, piece.data(), wanted * kMapBlockSize);
-        position += got;
-        const int blocks = static_cast<int>(got / kMapBlockSize);
+        const int blocks = std::min(kBlocksPerPiece, count - first);
+        const std::size_t length = blocks * kMapBlockSize;
+        // Exactly the piece: a map cut short since it was opened is still error 100.
+        map.read(static_cast<std::uint64_t>(first) * kMapBlockSize, piece.data(), length);
         // Whole blocks are whole words, so the piece's sum is the sum of its blocks.
-        sum ^= XorWords(piece.data(), blocks * kMapBlockSize / 4);
+        sum ^= XorWords(piece.data(), length / 4);
         for (int done = first + 1; done <= first + blocks; ++done)
             progress.report(static_cast<int>(static_cast<std::uint64_t>(done) * 100 / count));
         progress.yield();
-        if (blocks < wanted)
-            throw IoError(kIoReadPastEnd);
     }
     map.close();
     progress.report(100);
